Backing out of the icon picker should bring back the icon it opened with. Today, dragging a press out of the icon area still counts as a click, and restoring a minimised window makes Escape return to whichever icon was last highlighted. Users can end up with an unintended icon.

The picker's selection moves while the user is still looking around, so backing out depends on two things: recognising that the user has backed out, and remembering the right icon to go back to. Both are weak. `mouseReleaseEvent` emits `OnClick` for any left-button release and never looks at where the release happens. Qt delivers the release to the widget that took the press, even when the pointer has left it, so the usual way of cancelling a click confirms it instead. `showEvent` stores `SelectedIcon()` in `m_selectedAtShow` on every show event, including the spontaneous one Qt sends when a minimised window is restored. That event does not mean the picker has been opened again.

Suppose the picker opens with icon 3 selected, and the user presses on icon 10 and releases outside the viewport. At present `OnClick` is emitted with the selection moved off 3, probably to 10. With the new check, icon 3 is selected again and no `OnClick` follows. Now suppose the user moves from 3 to 7 with the arrow keys, then minimises and restores the window. At present `m_selectedAtShow` becomes 7, so Escape, which reselects that icon, keeps 7. With the spontaneous event ignored, the value stays 3.

For the release I could simply suppress `OnClick`, but the press has already moved the selection, and the properties panel reads `SelectedIcon()` when it collects its values. An abandoned press would therefore still leave its mark. Reselecting `m_selectedAtShow` gives the same result as Escape, without emitting `dismissed`, so the picker can stay open for another try. The base class handler still runs first, so the view finishes its own press handling before I change the selection.

The test is against `viewport()->rect()`, because the event position is in viewport coordinates. A release beside the icons but inside the viewport still emits `OnClick`, while one over the frame or a scroll bar counts as outside. If nothing was selected at opening, the stored value is -1 and `SelectIcon` leaves nothing selected. Tests should pin down a press on an icon with an outside release, checking both the selection and the absence of `OnClick`, and a spontaneous show event followed by Escape. An ordinary click should still emit the signal once.

@@ -91,8 +91,16 @@
 
 void IconPicker::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit OnClick();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The view keeps the mouse while the button is down, so the release can come from
+    // outside. Letting go there backs out of the click: the press has already moved the
+    // selection, and this undoes it.
+    if (!viewport()->rect().contains(event->position().toPoint())) {
+        SelectIcon(m_selectedAtShow);
+        return;
+    }
+    emit OnClick();
 }
 
 void IconPicker::keyPressEvent(QKeyEvent* event) {
@@ -115,7 +123,10 @@
 }
 
 void IconPicker::showEvent(QShowEvent* event) {
-    m_selectedAtShow = SelectedIcon();
+    // A spontaneous event comes from the window system, as when a minimised window is
+    // restored. The picker was open all along, so the icon to go back to stays the same.
+    if (!event->spontaneous())
+        m_selectedAtShow = SelectedIcon();
     QListView::showEvent(event);
 }
 
